The tests for failed jobfilter runs cover too little. An unopenable document is tried with the legacy PPD alone, and the usage error is tried with exactly five arguments and an empty environment. A regression in UTF-8 mode, without a usable PPD, or at a smaller argument count would go unnoticed, and the printer could be left with an unclosed job or stray bytes. Please cover the unopenable document with the UTF-8 PPD, with no PPD and with an unreadable PPD. Also cover the usage error for one to five arguments, both with and without a PPD. The existing golden comparison must stay.

Two tests here describe what the program does when it cannot do its job, and each samples one point of a wider rule. UnreadableDocumentStillGetsHeaderAndTrailer runs the seven arguments with /nonexistent/doc.ps and the kq-m3000-legacy.ppd file. FewerThanSixArgumentsIsAUsageError has a name that speaks of every count below six, yet it passes exactly five strings and an empty environment. The rules are broader than the inputs, and that is the gap I want to close.

The unopenable document matters because the printer still receives a stream. If the error path skips the trailer in one mode, the job stays open on the device. The header order depends on the encoding mode, so the legacy PPD says little about the UTF-8 one. A job without a usable PPD is a further starting point, and it has two forms: PPD unset, and PPD pointing at a path that does not exist. I therefore want three more cases, namely kq-c4500-utf8.ppd, an empty PPD and /nonexistent/x.ppd.

The strongest check would be a golden file per mode, as the legacy test has with frame_unreadable.txt. That needs new expected files, and I want this to stay within the test source. Deriving the stream from the golden file of a successful run is no better, because it would assume that the document is copied through unchanged. The harness already offers something suitable: kEnter and kTrailer, which it describes as lines of the frame every stream has. Checking that both occur, in that order, pins the property that matters to the printer. The legacy golden comparison stays as it is and keeps the byte-exact check for its mode.

The order check needs some care with std::string::npos. If the trailer is missing, rfind returns npos, which is larger than any position, so a bare "enter before trailer" comparison would pass wrongly. I therefore assert first that the trailer is found. After that, a single EXPECT_LT is enough for the other half: a missing kEnter gives npos, which is not less than a real position, so the comparison fails as it should. I print the stream through Printable in both checks, because the trailer contains an escape byte.

The new document cases suit a parameterised suite, since the file already handles the successful modes that way with a named case struct and KQ_CASE_PRINTS_AS_NAME. FrameCase itself does not fit well: its onStdin and expected members have no meaning here. A small UnreadableCase with a name and a ppd is clearer. Both the golden test and the new suite need the same seven arguments, so I keep those in one constant, and the runs differ in nothing but the PPD.

The environment needs a helper as well. RunFilterArgs takes a plain map, and putting an empty string under PPD is not the same as leaving the variable unset. FrameEnv therefore sets KQ_HOSTNAME to mac1 and adds PPD only when the path is not empty. For the legacy golden test it yields the same two entries as the literal map does now, so that run gets the same input. The unreadable path is not empty, so it is passed on and really reaches the program.

For the usage error I prefer a loop inside the existing test, because the test then keeps its name and the inputs differ only in length. Appending one argument at a time gives counts one to five, with argv[0] included. At each count I run once with an empty environment, as today, and once with the legacy PPD and the host name. The second run is useful because a header written before the argument check would be most likely to show up when a PPD is available. A SCOPED_TRACE with the count and the PPD state identifies a failing run.

Two inputs show the difference. The argument list {"q"} is never tried under the present lines, so a program that accepted it or wrote a header would still pass. Under the new lines it is the first step of the loop, and it must give status 1, an empty stream and a log containing "Usage", with and without a PPD. Likewise, /nonexistent/doc.ps with kq-c4500-utf8.ppd is not run by the present test. The new utf8 case requires status 1, an "ERROR: " line in the log, and kEnter ahead of kTrailer in the stream.

Some limits remain. In the unreadable_ppd case the "ERROR: " line could probably come from the PPD rather than the document, so there the exit status and the frame lines carry the weight. I do not start the program with an empty argument vector, since a normal start always supplies argv[0]. I expect the program to meet these checks already, because they restate rules that the present tests express, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The frame of every printer stream: header order by encoding mode, the
 // document, the trailer, and how the program is started.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/streams/harness.h"
 #include "tests/support/case_name.h"
@@ -14,6 +18,18 @@
 // Resolves the PPD files under examples/ppd, not the test fixtures.
 std::string Ppd(const char* name) { return SourcePath(std::string("examples/ppd/") + name); }
 
+using Env = std::map<std::string, std::string>;
+
+// The environment with the fixed host name. An empty `ppd` leaves PPD unset.
+Env FrameEnv(const std::string& ppd) {
+  Env env = {{"KQ_HOSTNAME", "mac1"}};
+  if (!ppd.empty()) env["PPD"] = ppd;
+  return env;
+}
+
+// Seven arguments, the last of them a document path that cannot be opened.
+const std::vector<std::string> kUnreadableArgs = {"q", "42", "alice", "t", "1", "", "/nonexistent/doc.ps"};
+
 // `ppd` holds a whole path. An empty string leaves PPD unset, which is the no_ppd case.
 struct FrameCase {
   const char* name;
@@ -24,6 +40,15 @@
 KQ_CASE_PRINTS_AS_NAME(FrameCase)
 
 class FrameStreams : public ::testing::TestWithParam<FrameCase> {};
+
+// A run of kUnreadableArgs. `ppd` means the same as in FrameCase.
+struct UnreadableCase {
+  const char* name;
+  std::string ppd;
+};
+KQ_CASE_PRINTS_AS_NAME(UnreadableCase)
+
+class UnreadableStreams : public ::testing::TestWithParam<UnreadableCase> {};
 
 // Uses the default job id, user, title and copies of StreamCase with a fixed host name. Only
 // `onStdin` and the PPD vary between cases.
@@ -54,20 +79,43 @@
 // Seven arguments whose document path cannot be opened: the exit status must be 1. The stream must
 // still match the header-and-trailer golden file, and the log must carry an "ERROR: " line.
 TEST(FrameStreams, UnreadableDocumentStillGetsHeaderAndTrailer) {
-  const StreamRun run = RunFilterArgs({"q", "42", "alice", "t", "1", "", "/nonexistent/doc.ps"},
-                                      {{"PPD", Ppd("kq-m3000-legacy.ppd")}, {"KQ_HOSTNAME", "mac1"}});
+  const StreamRun run = RunFilterArgs(kUnreadableArgs, FrameEnv(Ppd("kq-m3000-legacy.ppd")));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Printable(run.out), Printable(Expected("frame_unreadable.txt")));
   EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
 }
 
-// Only five arguments including argv[0]: the status must be 1, nothing may reach the printer
-// stream, and the log must mention usage.
+// The same failure with the UTF-8 PPD and without a usable PPD: the job must still be opened and
+// closed. A missing kEnter is npos, which is never below the trailer's position.
+TEST_P(UnreadableStreams, KeepsTheFrameLinesInOrder) {
+  const StreamRun run = RunFilterArgs(kUnreadableArgs, FrameEnv(GetParam().ppd));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
+  const auto trailer = run.out.rfind(kTrailer);
+  ASSERT_NE(trailer, std::string::npos) << Printable(run.out);
+  EXPECT_LT(run.out.find(kEnter), trailer) << Printable(run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnreadableStreams,
+                         ::testing::Values(UnreadableCase{"utf8", Ppd("kq-c4500-utf8.ppd")},
+                                           UnreadableCase{"no_ppd", ""},
+                                           UnreadableCase{"unreadable_ppd", "/nonexistent/x.ppd"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One to five arguments including argv[0], each without and with a PPD: the status must be 1,
+// nothing may reach the printer stream, and the log must mention usage.
 TEST(FrameStreams, FewerThanSixArgumentsIsAUsageError) {
-  const StreamRun run = RunFilterArgs({"q", "42", "alice", "t", "1"}, {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("Usage"), std::string::npos);
+  std::vector<std::string> argv;
+  for (const char* arg : {"q", "42", "alice", "t", "1"}) {
+    argv.push_back(arg);
+    for (const Env& env : {Env{}, FrameEnv(Ppd("kq-m3000-legacy.ppd"))}) {
+      SCOPED_TRACE(std::to_string(argv.size()) + (env.empty() ? " argument(s), no PPD" : " argument(s), with a PPD"));
+      const StreamRun run = RunFilterArgs(argv, env);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.out.empty());
+      EXPECT_NE(run.err.find("Usage"), std::string::npos);
+    }
+  }
 }
 
 // No KQ_HOSTNAME is set, and ChildEnv strips any inherited KQ_ variable. The debug line must
